The kept-layout tests compare the bytes of the written map but never look at how many roads a run says it changed. In this layout that number counts roads whose text changed, so a wrong count would pass unnoticed, even where a road takes another's text without moving. The table of cases also always runs with a change report, unlike a plain run of the tool. Please make the tests pin the count, cover runs without a report, check that written maps read back as the joined roads, and show that uninvolved sections and roads beyond MinDistance stay as read.

The table of cases runs each input with one and three threads and then checks two things: that `run.map` equals the expected text, and that `run.problems` is empty. The run also returns `run.outcome.changedRoads`, and the loop ignores it. The kept layout can therefore write the right bytes and still report a wrong number of changed roads, and these cases stay green.

That number is more than decoration. `RunOutcome` documents it as the roads the join changed, counted with a report and also in the kept layout, where a road whose text changed counts. `writeKeptLayout` can even be asked only to count, with no output at all. For a caller that wants to know whether a map would change, the count is the whole answer.

The case about texts of different value at one position shows why a position-based count is not enough. Its second road goes in with `(1.000001,2.000001)` and comes out with `(1.000004,2.000004)`. A stored coordinate is in units of 1/100000, so the sixth decimal does not survive reading, and both texts most likely stand for the position 100000, 200000. A count that compares positions gives 0 here, while a count that compares text gives 1. With the present checks a run that returns 0 passes. Once the case states 1, the same run fails.

So each case gets its own expected count, written next to its expected output. The values follow from the texts. The case with nothing to join has 0, because its output is its input. The two cases where only the second road takes the text of the first have 1 each. The case with repeats has 6, since each of its six roads comes out with a different coordinate line. The crossing written on two lines has 2, because both roads gain a vertex.

I could derive the count in the loop by comparing the sections of input and expected output. That would need a small section splitter in the test, which has to cope with mixed line ends and both header spellings, and it would become another piece of logic to trust. A literal per case is easier to read, and a mistake in it shows up at once.

The loop also always runs with a change report, because that is the default of `runOnText`. Without one, the join is not asked to tell its changes, which is how the tool runs without `--report`. The map and the count should not depend on that, so I run both ways for both thread counts. That makes four runs per case, on inputs of a few short sections, which is cheap. The failure message today carries only the case name, so I put the name, the thread count and the report setting into a `SCOPED_TRACE`. Otherwise nobody could tell which of the four runs failed.

One more comparison belongs in the same loop. `run.roads` holds the roads after the join, and `roadsReadBack` reads a written map into the same form, with consecutive repeats written once. If the two are equal, the text on disk says what the join made. This matters for the repeats case, where some repeated vertices are left out of the text and others are kept because index lines name them. Both forms collapse repeats, so the comparison holds there too. It is not redundant with the byte comparison, because that one only ties the output to a string typed by hand.

The table also lacks a case that puts sections with nothing to join next to a weld. I add one with four sections: the two roads that weld, a `Type=0x1f` section with a point at `(1.00003,2.00002)`, and a distant road written loosely as `( 3.5, 4.5),(3.6,4.6)`. The `0x1f` section is not a road, so its point has to stay although it lies exactly where the welded vertex was. The distant road has to keep its spaces and short decimals. Only the last road changes, so the count is 1. This catches a writer that normalises every road as soon as one road needs rewriting.

`keptLayout` takes a distance, and a short test of its own can use it to show the opposite outcome on the same kind of map. The first road starts at 100000, 200000 in stored units, and the nearest vertex of the second road is at 100003, 200002. They are 3 and 2 units apart along the axes, about 3.6 in a straight line. At the default distance of 10 they weld, and one road changes. At a distance of 1 they are too far apart to weld. The segments do not cross either, because the second road stays above y = 200000 throughout. Extending its slanted segment from 100003, 200002 down to the first road takes nearly 3 units, so the near-miss test has no reason to act. The output must then equal the input, with a count of 0.

The report test has the same blind spot. It keeps only `.report` from each run, so the map and the count are thrown away. Its roads cross at `(5.00050,5.00000)`: the first goes in as `(5.00000,5.00000),(5.00100,5.00000)` and must come out with the crossing point between the two. The Cross road gains the same point, and the `(6,6),(7,7)` section stays as it is. At present, a kept run that names the sections correctly but writes the crossing into the wrong road passes. I keep the whole run and compare its map as well as its count of 2.

The run with default settings gets the count of 2 too. There the roads are counted because a report is asked for, and each of them has one more vertex than it was read with. The two layouts may number sections differently, but they should agree on how many roads the join changed. I do not pin the default layout's full text here, since this test is about the names in the report.

I leave `check` mode out. It writes no map, and whether `runOnText` sets up its streams for that mode still has to be checked, so a test of it is better made separately. Every existing expectation stays as strict as it is. The new ones rest on the expected texts already in the cases, on the documented meaning of the outcome fields and on the arithmetic above, so the program as it stands should meet them.

@@ -23,6 +23,7 @@
     const char* name;
     std::string input;
     std::string output;  // empty: the input, byte for byte
+    int64_t changedRoads;  // roads whose text differs from the input's
   } cases[] = {
       {"nothing to join: every byte as read (a BOM, mixed line ends, comments, a code page, "
        "6 decimals, sections of both spellings, no last line end)",
@@ -30,18 +31,21 @@
        "[POLYLINE]\nType=0x1f\nData0=(1.123456,2.123456),(1.223456,2.223456)\n[END]\r\n"
        "[POLYLINE]\r\nType=0x6\r\nLabel=\xD3\xEB\r\nData0=(1.000004,2.000004),(1.001,2.0)\r\n"
        "[END]\r\n; after\n[rgn40]\nType=6\nData0=( 3.5, 4.5),(3.6,4.6)\nLabel=open at the end",
-       ""},
+       "",
+       0},
       {"a vertex welded onto one that did not move takes its text",
        "[POLYLINE]\nType=0x6\nData0=(1.000004,2.000004),(1.001000,2.000000)\n[END]\n"
        "[POLYLINE]\nType=0x6\nData0=(0.99900,2.00003),(1.00003,2.00002),(1.00100,2.00100)\n[END]\n",
        "[POLYLINE]\nType=0x6\nData0=(1.000004,2.000004),(1.001000,2.000000)\n[END]\n"
        "[POLYLINE]\nType=0x6\nData0=(0.99900,2.00003),(1.000004,2.000004),(1.00100,2.00100)\n"
-       "[END]\n"},
+       "[END]\n",
+       1},
       {"texts of different value at one position: the earliest section's wins",
        "[POLYLINE]\nType=0x6\nData0=(1.000004,2.000004),(1.001000,2.000000)\n[END]\n"
        "[POLYLINE]\nType=0x6\nData0=(1.000001,2.000001),(0.999000,2.000000)\n[END]\n",
        "[POLYLINE]\nType=0x6\nData0=(1.000004,2.000004),(1.001000,2.000000)\n[END]\n"
-       "[POLYLINE]\nType=0x6\nData0=(1.000004,2.000004),(0.999000,2.000000)\n[END]\n"},
+       "[POLYLINE]\nType=0x6\nData0=(1.000004,2.000004),(0.999000,2.000000)\n[END]\n",
+       1},
       {"repeats the join made are written once, but for vertices that index lines name; "
        "repeats the map had stay",
        "[POLYLINE]\nType=0x6\nData0=(1.00000,2.00000),(1.00100,2.00000)\n[END]\n"
@@ -64,7 +68,8 @@
        "[POLYLINE]\nType=0x6\nData0=(1.00005,2.01000),(1.00100,2.01000)\n[END]\n"
        "[POLYLINE]\nType=0x6\n"
        "Data0=(2.00000,3.00000),(2.00000,3.00000),(2.00100,3.00000),(2.00200,3.00001)\n[END]\n"
-       "[POLYLINE]\nType=0x6\nData0=(2.00200,3.00001),(2.00300,3.00000)\n[END]\n"},
+       "[POLYLINE]\nType=0x6\nData0=(2.00200,3.00001),(2.00300,3.00000)\n[END]\n",
+       6},
       {"coordinates on two lines become one line in place of the first; index lines follow "
        "inserted vertices",
        "[POLYLINE]\nType=0x6\nNod1=0,1,0\nData0=(5.00000,5.00000),(5.00100,5.00000)\n"
@@ -74,20 +79,53 @@
        "[POLYLINE]\nType=0x6\nNod1=0,1,0\nData0=(5.00000,5.00000),(5.00050,5.00000),"
        "(5.00100,5.00000)\nNod2=2,2,0\n[END]\n"
        "[POLYLINE]\r\nType=0x6\r\nLabel=Cross\r\nOrigin0=(5.00050,4.99950),(5.00050,5.00000),"
-       "(5.00050,5.00050)\r\nNod1=2,3,0\r\n[END]\r\n"},
+       "(5.00050,5.00050)\r\nNod1=2,3,0\r\n[END]\r\n",
+       2},
+      {"beside a weld, a section that is no road and a road far away stay as read",
+       "[POLYLINE]\nType=0x6\nData0=(1.000004,2.000004),(1.001000,2.000000)\n[END]\n"
+       "[POLYLINE]\nType=0x1f\nData0=(1.00003,2.00002),(1.002,2.1)\n[END]\n"
+       "[POLYLINE]\nType=0x6\nLabel=Apart\nData0=( 3.5, 4.5),(3.6,4.6)\n[END]\n"
+       "[POLYLINE]\nType=0x6\nData0=(0.99900,2.00003),(1.00003,2.00002),(1.00100,2.00100)\n[END]\n",
+       "[POLYLINE]\nType=0x6\nData0=(1.000004,2.000004),(1.001000,2.000000)\n[END]\n"
+       "[POLYLINE]\nType=0x1f\nData0=(1.00003,2.00002),(1.002,2.1)\n[END]\n"
+       "[POLYLINE]\nType=0x6\nLabel=Apart\nData0=( 3.5, 4.5),(3.6,4.6)\n[END]\n"
+       "[POLYLINE]\nType=0x6\nData0=(0.99900,2.00003),(1.000004,2.000004),(1.00100,2.00100)\n"
+       "[END]\n",
+       1},
   };
   for (const auto& c : cases) {
-    // One and three threads must give the same bytes.
+    // One and three threads, with and without a change report, must give the
+    // same bytes and the same count.
     for (const int threads : {1, 3}) {
-      driver::Settings settings = keptLayout();
-      settings.threads = threads;
-      // Runs with a change report, as runOnText does by default.
-      const testkit::TextRun run = testkit::runOnText(c.input, settings);
-      EXPECT_EQ(run.map, c.output.empty() ? c.input : c.output) << c.name;
-      // The joined store must keep every invariant checkStoreInvariants checks.
-      EXPECT_EQ(run.problems, "") << c.name;
+      for (const bool withReport : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + "; threads: " + std::to_string(threads) +
+                     (withReport ? "; with a report" : "; without a report"));
+        driver::Settings settings = keptLayout();
+        settings.threads = threads;
+        const testkit::TextRun run = testkit::runOnText(c.input, settings, withReport);
+        EXPECT_EQ(run.map, c.output.empty() ? c.input : c.output);
+        EXPECT_EQ(run.outcome.changedRoads, c.changedRoads);
+        // What was written reads back as the roads the join made.
+        EXPECT_EQ(testkit::roadsReadBack(run.map), run.roads);
+        // The joined store must keep every invariant checkStoreInvariants checks.
+        EXPECT_EQ(run.problems, "");
+      }
     }
   }
+}
+
+// The nearest vertices of the two roads are 3 and 2 units apart along the
+// axes: within the default distance of 10, but not within 1.
+TEST(KeptLayoutTest, LeavesRoadsBeyondMinDistanceAsRead) {
+  const std::string map =
+      "[POLYLINE]\nType=0x6\nData0=(1.000004,2.000004),(1.001000,2.000000)\n[END]\n"
+      "[POLYLINE]\nType=0x6\nData0=(0.99900,2.00003),(1.00003,2.00002),(1.00100,2.00100)\n[END]\n";
+  const testkit::TextRun apart = testkit::runOnText(map, keptLayout(1));
+  EXPECT_EQ(apart.map, map);
+  EXPECT_EQ(apart.outcome.changedRoads, 0);
+  const testkit::TextRun joined = testkit::runOnText(map, keptLayout());
+  EXPECT_NE(joined.map, map);
+  EXPECT_EQ(joined.outcome.changedRoads, 1);
 }
 
 // Section numbers count the sections of the output, which here are the
@@ -97,7 +135,15 @@
       "; two roads\n[POLYLINE]\nType=0x6\nData0=(5.00000,5.00000),(5.00100,5.00000)\n[END]\n"
       "[POLYLINE]\nType=0x1f\nData0=(6,6),(7,7)\n[END]\n"
       "[POLYLINE]\nType=0x6\nLabel=Cross\nData0=(5.00050,4.99950),(5.00050,5.00050)\n[END]\n";
-  const std::string kept = testkit::runOnText(map, keptLayout()).report;
+  const testkit::TextRun keptRun = testkit::runOnText(map, keptLayout());
+  EXPECT_EQ(keptRun.map,
+            "; two roads\n[POLYLINE]\nType=0x6\n"
+            "Data0=(5.00000,5.00000),(5.00050,5.00000),(5.00100,5.00000)\n[END]\n"
+            "[POLYLINE]\nType=0x1f\nData0=(6,6),(7,7)\n[END]\n"
+            "[POLYLINE]\nType=0x6\nLabel=Cross\n"
+            "Data0=(5.00050,4.99950),(5.00050,5.00000),(5.00050,5.00050)\n[END]\n");
+  EXPECT_EQ(keptRun.outcome.changedRoads, 2);
+  const std::string& kept = keptRun.report;
   EXPECT_NE(kept.find("\"kind\":\"crossing\",\"moved\":0.000000,\"moved_m\":0.00,"
                       "\"first_section\":3,\"first_line\":10,\"first_label\":\"Cross\","
                       "\"second_section\":1,\"second_line\":2}"),
@@ -105,7 +151,9 @@
       << kept;
   // Settings at their defaults, in place of the kept layout.
   driver::Settings plain;
-  const std::string usual = testkit::runOnText(map, plain).report;
+  const testkit::TextRun usualRun = testkit::runOnText(map, plain);
+  EXPECT_EQ(usualRun.outcome.changedRoads, 2);
+  const std::string& usual = usualRun.report;
   // The section numbers differ from the kept layout, while the header lines stay 10 and 2.
   EXPECT_NE(usual.find("\"first_section\":2,\"first_line\":10,\"first_label\":\"Cross\","
                        "\"second_section\":3,\"second_line\":2}"),
